When an operation on an Access connector fails, the connector can be left half-changed. If one mapping rule has an Access type with no virtual counterpart, AssignMapRules raises, but by then the engine connection has lost its previous rules and holds only the new ones before the bad one. If closing an engine connection raises while the connector is letting it go, the connector still holds the connection, but the connection no longer names it as its Connector. After either failure, the previous rules and the Connector link should be as they were, so callers can handle the error and carry on.

Two operations here change state before the step that can fail. AssignMapRules clears the engine connection's MapRules and then translates and adds the new rules one at a time. ReleaseConnection sets Connection->Connector to nullptr and only then calls Disconnect on the engine connection. When the later step raises, the earlier change stays, and the caller gets an error together with a connector that is neither in its old state nor in its new one.

For the rules, the failing step is TJetVirtualMapRules::AccessTypeToVirtualType, which raises "Unsupported data type" for an Access code without a virtual one. Suppose the engine connection holds rules for Price and Qty, and the incoming collection has three rules: Code with DBType 0, Total with a type that translates, and a third with a type that does not. Today Clear drops Price and Qty, Code and Total are added, and the third translation raises. The engine connection is left with Code and Total, a set nobody asked for. With translation done first, the same call raises the same error and Price and Qty are still there.

For the release, suppose a connector made its engine connection, is its only holder, and is asked to take over another connector's connection. Today the Connector pointer is cleared first. If Disconnect then raises, Connection is still set, because neither the move into retired_ nor the reset has run, yet the engine connection no longer points back to the connector holding it. A later attempt reuses that connection in this odd state. With the pointer cleared last, a raising Disconnect leaves both Connection and its Connector as they were.

The fix in both places is to do the part that can fail first and change the visible state afterwards. For the rules, I compute all virtual type codes into a vector before touching anything. A small local function does this, and it keeps the existing special case that a rule by field name only, with DBType 0, passes as 0 and is never translated. AssignMapRules then clears and refills as it does now, taking each code from the vector by index, so the order of the rules and their other fields do not change.

I considered two alternatives for the rules. One is to save the old rules and put them back in a catch block, but that means copying every field of the old set and writing a recovery path that itself can fail. The other is to append the new rules behind the old ones and delete the old ones at the end. That also covers a failure inside AddRule, but it puts both sets in the collection for a while and depends on how AddRule treats rules already present. AddRule probably only stores its arguments, so translation is the failure that matters in practice, and translating up front removes it without either complication. That AddRule does no checking of its own still has to be confirmed.

Translating first also means it runs before CreateConnection. For a connector that has no engine connection yet, an unsupported rule then raises without creating one, whereas today an empty connection would be left behind. The Access connection calls CreateConnection itself just before AssignMapRules, so that path sees no difference here. A successful call still creates the connection when it is missing.

In ReleaseConnection, the sole holder now closes the connection, puts a copy of the shared pointer into retired_, then clears the Connector, and finally resets its own reference. Copying instead of moving matters: Connection must stay valid until the end, and if push_back itself fails, the connector still holds the connection. The use count rises to two for a moment and is back to one after the reset, so the retired connection ends up held by retired_ alone, as it does now.

When other connectors hold the connection as well, the use_count test is false, nothing is closed, the Connector is cleared if it is this connector, and the reference is dropped. That is the present outcome. The reference I take to the connection stays valid throughout, because either retired_ or another holder keeps the object alive until the Connector has been cleared.

One consequence is that the engine's Disconnect now runs while Connector still points to this object. That should be harmless: the connector's own Disconnect already closes an owned connection without clearing the pointer first, so the engine has to cope with it there too. Error types and messages are unchanged, since nothing is caught or rewritten.

A test should give the engine connection two rules, assign a set whose last rule has an unsupported type, and check that the error is raised and the two old rules remain. It should also assign a valid set that includes a rule with DBType 0 and check the order and codes. For the release, an engine connection whose Disconnect raises should still have its connector as Connector afterwards, while a normal release should leave Connector null and the connection closed.

@@ -1,5 +1,9 @@
 // The connectors of the generic Access connection: the engine connection
 // they hold (owned or shared), its options and mapping rules.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/Format.h"
 #include "provider/AccessConnector.h"
 #include "provider/JetVirtualConnection.h"
@@ -24,15 +28,17 @@
 
 void TCustomJetConnector::ReleaseConnection() {
   if (!Connection) return;
-  // A connection this connector made and others still hold no longer
-  // belongs to it.
-  if (Connection->Connector == this) Connection->Connector = nullptr;
+  TJetVirtualConnection& released = *Connection;
   if (Connection.use_count() == 1) {
     // Nobody else holds it: closed, and kept until this connector goes,
-    // since commands bound through the owner may still name it.
-    Connection->Disconnect();
-    retired_.push_back(std::move(Connection));
+    // since commands bound through the owner may still name it. When the
+    // closing raises, this connector holds it as before.
+    released.Disconnect();
+    retired_.push_back(Connection);
   }
+  // Retired or left to its other holders, a connection this connector made
+  // no longer belongs to it.
+  if (released.Connector == this) released.Connector = nullptr;
   Connection.reset();
 }
 
@@ -56,6 +62,24 @@
 
 // ---------------------------------------------------------------------------
 // TJetConnector
+
+namespace {
+
+// The virtual type code of each rule, in the order of rules; raises for an
+// Access type without a virtual one.
+std::vector<uint16_t> VirtualRuleTypes(const TCRMapRules& rules) {
+  std::vector<uint16_t> types;
+  types.reserve(static_cast<size_t>(rules.Count()));
+  for (int i = 0; i < rules.Count(); ++i) {
+    const TCRMapRule& rule = *rules.Items(i);
+    // A rule by field name only has no database type to translate.
+    const uint16_t dbType = rule.DBType == 0 ? 0 : TJetVirtualMapRules::AccessTypeToVirtualType(rule.DBType);
+    types.push_back(dbType);
+  }
+  return types;
+}
+
+}  // namespace
 
 void TJetConnector::CreateConnection() {
   if (Connection) return;
@@ -100,13 +124,15 @@
 }
 
 void TJetConnector::AssignMapRules(const TCRMapRules& rules) {
+  // Translated before anything changes: a rule whose type has no virtual
+  // code leaves the engine connection the rules it has.
+  const std::vector<uint16_t> types = VirtualRuleTypes(rules);
   CreateConnection();
   TCRMapRules& target = *Connection->MapRules;
   target.Clear();
   for (int i = 0; i < rules.Count(); ++i) {
     const TCRMapRule& rule = *rules.Items(i);
-    // A rule by field name only has no database type to translate.
-    const uint16_t dbType = rule.DBType == 0 ? 0 : TJetVirtualMapRules::AccessTypeToVirtualType(rule.DBType);
+    const uint16_t dbType = types[static_cast<size_t>(i)];
     target.AddRule(rule.FieldName, dbType, rule.DBLengthMin, rule.DBLengthMax, rule.DBScaleMin, rule.DBScaleMax,
                    rule.DataType, rule.FieldLength, rule.FieldScale, rule.IgnoreErrors, rule.Format);
   }
